The manifest checks read the program's XML too loosely. An element inside an XML comment counts as declared, so a supported Windows version that somebody comments out still passes. An attribute that starts on a new line or after a tab is missed, as is one with a space before its equals sign. A ">" inside a quoted value cuts the element short, and text in one value can pass for another attribute. Please make the reading follow XML's rules in these cases, and cover it with tests that do not depend on the program's own manifest.

AttributeValues works on the manifest as plain text. It searches for "<" plus the element name, cuts the tag at the next ">", and then searches the tag for a space, the attribute name and "=". The checks on the manifest rest on this reading: the last expectation looks for each id in supported and names the Windows version that is missing. Any mistake in the reading therefore turns into a wrong verdict about the program.

The worst mistake is the one that hides a fault. The search knows nothing of comments, so an element between "<!--" and "-->" yields its value like any other. If a maintainer comments out one supportedOS line, Windows no longer sees that entry, but the test still finds the id and passes. Since Wine does not act on the manifest, as the head of the file says, a run of the program there would not reveal the loss either.

The other mistakes mostly go the opposite way. The character after the element name may be a space, tab, carriage return or line feed, but the attribute itself is only found after a literal space. An attribute on its own line, indented with a tab, is silently skipped. So is one with a space between its name and the equals sign. A ">" is legal inside a quoted value, yet it ends the tag here. Finally, because the search runs over the whole tag, an earlier value containing the text " Id=" can be taken for the attribute.

Two inputs show this. For a comment holding a supportedOS with Id "{a}", followed by a live one with "{b}", the present lines return "{a}" and "{b}", while the new ones return only "{b}". For a supportedOS whose Id "{a}" follows a carriage return, line feed and tab, and a second one with Name="x > y Id='n'", OldId="o" and then Id = '{b}', the present lines return nothing. The first lacks the space, and the second is cut off at the ">" in Name. The new lines return "{a}" and "{b}".

I take the comments out first, in WithoutComments, and do it inside AttributeValues rather than in the test that reads the program. That way each caller gets the same reading and none has to remember a preparation step. A comment that never closes takes the rest of the text with it. Such a file is not well-formed, and finding no values is the safer answer, because the expectations then fail instead of passing on text of doubtful meaning.

For the attributes I considered just widening the search to accept any white space before the name. That would cure the new line and the tab, but not the ">" in a value or the match inside another value, because both come from ignoring the quotes. So I walk the attributes in order: white space, a name, an equals sign, a quoted value, and then the same again from behind the closing quote. Stepping over each value as a whole settles both cases. A full XML parser would be a new dependency for two small lookups, and a regular expression would be harder to read than this loop.

The walk must stop cleanly. When no white space follows the element name or a value, SkipSpace returns the position it was given, and the inner loop ends. This also keeps a longer element name such as supportedOSes out. A "/" or ">" before any equals sign ends the walk, as does a missing closing quote. The value must now begin with a quote mark, whereas the present code takes whatever character follows "=" as the delimiter. Reading text[open] at the very end of the string is safe, because std::string yields a null character there.

The name comparison needs both of its conditions. The text at name has to equal the attribute, and only white space may lie between the attribute's length and the equals sign. Without the second condition, an attribute whose name merely begins with Id would match; OldId already fails on the first. The values still come out in document order, since both loops only move forward. SkipSpace uses std::isspace on an unsigned char, so I include cctype for it.

The tests should pin the reader down on short texts of their own, because the program's manifest probably uses plain formatting and would exercise none of this. One test covers the comment, with a line break inside it. The other puts the line break, the spaced equals sign, the single quotes, the misleading value, OldId and supportedOSes into one text and expects exactly two values. The expectations on the real manifest stay as strict as they are. I expect them to hold, provided its entries are live elements with quoted attributes, which still has to be confirmed by running them on both builds.

@@ -1,5 +1,6 @@
 // The application manifest as the program file carries it. Wine does not act on it, so it is read
 // back from the file's resources: the tier's program, so both builds are covered.
+// The reading of its XML is checked as well, on short texts given here.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 struct LibraryRelease {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
+
+// The XML without its comments; one that is never closed reaches to the end.
+std::string WithoutComments(std::string xml) {
+    size_t open = 0;
+    while ((open = xml.find("<!--", open)) != std::string::npos) {
+        size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
+// The first place from at on that holds no white space, or the end of the text.
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 // The manifest that the system reads when it starts the program; empty when there is none.
 std::string StartManifest(const std::string& program) {
@@ -35,17 +53,23 @@
 std::vector<std::string> AttributeValues(const std::string& xml, const std::string& element,
                                          const std::string& attribute) {
     std::vector<std::string> values;
-    for (size_t at = xml.find("<" + element); at != std::string::npos;
-         at = xml.find("<" + element, at + 1)) {
-        size_t end = xml.find('>', at);
-        std::string tag = xml.substr(at, end - at);
-        char next = tag.size() > element.size() + 1 ? tag[element.size() + 1] : '>';
-        if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '/') continue;
-        size_t name = tag.find(" " + attribute + "=");
-        if (name == std::string::npos) continue;
-        size_t open = name + attribute.size() + 2;
-        size_t close = tag.find(tag[open], open + 1);
-        if (close != std::string::npos) values.push_back(tag.substr(open + 1, close - open - 1));
+    const std::string text = WithoutComments(xml);
+    for (size_t at = text.find("<" + element); at != std::string::npos;
+         at = text.find("<" + element, at + 1)) {
+        // White space after the element's name, and after each value, leads to an attribute.
+        size_t after = at + element.size() + 1;
+        for (size_t name = SkipSpace(text, after); name > after; name = SkipSpace(text, after)) {
+            size_t equals = text.find_first_of("=/>", name);
+            if (equals == std::string::npos || text[equals] != '=') break;
+            size_t open = SkipSpace(text, equals + 1);
+            if (text[open] != '"' && text[open] != '\'') break;
+            size_t close = text.find(text[open], open + 1);
+            if (close == std::string::npos) break;
+            if (SkipSpace(text, name + attribute.size()) == equals &&
+                text.compare(name, attribute.size(), attribute) == 0)
+                values.push_back(text.substr(open + 1, close - open - 1));
+            after = close + 1;
+        }
     }
     return values;
 }
@@ -74,4 +98,17 @@
         EXPECT_NE(std::find(supported.begin(), supported.end(), id), supported.end()) << name;
 }
 
+TEST(Manifest, LeavesElementsInCommentsUnread) {
+    const std::string xml = "<!-- <supportedOS Id=\"{a}\"/>\n--><supportedOS Id=\"{b}\"/>";
+    EXPECT_EQ(AttributeValues(xml, "supportedOS", "Id"), std::vector<std::string>{"{b}"});
+}
+
+TEST(Manifest, ReadsAttributesOnAnyLineAndByTheirWholeName) {
+    const std::string xml = "<supportedOS\r\n\tId=\"{a}\"/>"
+                            "<supportedOS Name=\"x > y Id='n'\" OldId=\"o\" Id = '{b}'/>"
+                            "<supportedOSes Id=\"{c}\"/>";
+    const std::vector<std::string> expected{"{a}", "{b}"};
+    EXPECT_EQ(AttributeValues(xml, "supportedOS", "Id"), expected);
+}
+
 } // namespace
